The plan rendering test is meant to show that a duct is drawn as wide as its class's line weight, but along the centre line it only proves a minimum width. A pen drawn far too heavy would still pass. The test should also fail when the centre line comes out clearly wider than the 4.8 px its class asks for, so that a wrong pen scale is caught.

At each sampled column the test compares three pixels with "#194be6": the one at `centre`, the one below it and the one above it. The comment there gives the pen as 4.8 px wide, yet these three checks only establish that at least three consecutive rows have the class's colour. Nothing looks at where the colour stops, so the checks hold just as well for a pen several times too heavy. Too much width is a plausible failure for a picture whose pen has to be scaled correctly by the viewer.

Two cases show the gap. With the intended 4.8 px pen, the rows `centre - 1`, `centre` and `centre + 1` are coloured and the checks pass. With a 20 px pen around the same middle, those same three rows are coloured too, and the checks pass again. If I count the unbroken run of equal pixels in the column through `centre`, the first case gives at most five rows, while the second gives at least 19. An upper limit of five therefore accepts the first and rejects the second.

The limit of five follows from how a 4.8 px band falls on whole pixel rows. It can cover at most four rows completely, and a partly covered row at the edge is blended with what lies behind it, so its colour differs. A renderer that does not smooth edges could colour five rows fully, and that is still a correct pen. I do not want the test to depend on the smoothing, so I allow five. The cost is that a pen only about one pixel too wide can still pass. A pen of 7 px or more always covers at least six rows completely, so it fails wherever it falls on the pixel grid.

I considered simply checking that a pixel some fixed distance from `centre` has another colour. That would need a distance chosen by hand, and a failure would only say that one pixel was wrong. Counting the run reports the measured width directly, which says more when the check fails. The count belongs in `Pixels`, because it needs only `At` and `height`. It has to stop at the first and last rows of the picture, otherwise a column of a single colour would send it outside the pixel data.

The count takes its colour from the starting pixel, so by itself it could measure a run of background. The existing comparison of `centre` with "#194be6" rules that out, and all three existing comparisons stay as they are, because they still provide the lower limit of three rows. The new check runs inside the same loop, so it applies at all three sampled columns, and `SCOPED_TRACE` names the x value if one of them fails.

@@ -37,6 +37,19 @@
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
         return text;
+    }
+
+    // How many pixels of column x have the colour of the pixel at (x, y), counted up and down from it until
+    // the colour changes or the picture ends.
+    unsigned RunInColumn(unsigned x, unsigned y) const {
+        const std::string colour = At(x, y);
+        unsigned first = y;
+        while (first > 0 && At(x, first - 1) == colour)
+            --first;
+        unsigned last = y;
+        while (last + 1 < height && At(x, last + 1) == colour)
+            ++last;
+        return last - first + 1;
     }
 
     unsigned width = 0;
@@ -82,6 +95,9 @@
         // 4.8 px wide: a pixel off the middle is still the class's colour.
         EXPECT_EQ(pixels.At(column, centre + 1), "#194be6");
         EXPECT_EQ(pixels.At(column, centre - 1), "#194be6");
+        // And no wider than the class's weight: 4.8 px cover at most four rows of pixels whole, the rows at
+        // the pen's edges being blended with what lies behind, or five rows where edges are not smoothed.
+        EXPECT_LE(pixels.RunInColumn(column, centre), 5u) << "the pen is wider than the class's weight";
     }
 }
 
